The checks of the window's three display states (browsing, empty, new session) sit in shared helpers. A failure therefore points into a helper, not at the step of the test that went wrong, and some steps never check the counter caption. Make a failed display check report the line of the test that made it, name the controls that differ, and include the counter. Also cover longer runs on the session toolbar: saving, cancelling, deleting, declining a delete and a refused date in sequence, with the display checked after every step. No existing check may be lost.

The fixture describes the display of the session group through ExpectBrowsing, ExpectEmpty and ExpectNewSession. Each one is a run of EXPECT_TRUE and EXPECT_FALSE on the detail groups, the two toolbars, the navigator and the new and delete buttons, followed by ExpectSessionEditorsEnabled for the eleven editors. They cover the right controls, but they report badly when something is wrong.

The first weakness is the location of a failure. An EXPECT inside a helper reports the helper's line, whichever test called it. The test that starts a new session on an empty database calls ExpectNewSession and later ExpectBrowsing, and both end in ExpectSessionEditorsEnabled(true). If Note is disabled at either point, the failure gives the same line in the loop and the same name, Note. The reader cannot tell whether starting the session or saving it went wrong.

The second weakness is the counter. ExpectEmpty compares the caption of GroupBox1 with EmptyCounter, while the other two helpers leave the caption to the caller. Most callers add a separate comparison, but two do not: the save that ends an edit of the stored session, and the check after a save and a cancel with nothing edited. A counter left wrong at either point passes unnoticed.

The third gap is repetition. The tests around these helpers mostly make one or two transitions from a freshly shown window. A control that is hidden for a new session and not restored on a second pass, or a counter that goes stale after a delete followed by a new session, needs a longer sequence to appear.

I want the display to be a value. SessionDisplay holds the counter caption, the names of the state-dependent controls that are hidden, and the names of those that are disabled. Shown() reads it from the window, and the expected values come from BrowsingDisplay, EmptyDisplay and NewSessionDisplay. Each test then writes EXPECT_EQ(Shown(), ...) itself, so gtest reports the test's own line.

Another way is to keep the helpers and put a SCOPED_TRACE before each call. That would repair the location, but every call site would need to remember it, and the counter would still be a separate comparison that can be forgotten. With a value, the expected functions for browsing and new session take the counter as an argument, so leaving it out does not compile.

Listing only the hidden and disabled controls keeps the expected values short. Browsing is two empty lists. The empty state hides GroupBox2, GroupBox3 and GroupBox4 and disables the eleven editors, GroupBox4 among them. A new session hides those three groups and TB_Pastura, and disables DBN_Sessioni, SBNew_Sessione and SBDel_Sessione. TB_Prede stays among the controls read, so hiding it in any state still fails the comparison, as it does today.

The meaning of the flags must not change. Visible() in TControl is the negation of isHidden(), and Enabled() is isEnabledTo the parent widget when there is one, so Shown() can use the QWidget calls directly. The control's own flag is still what counts, and a disabled ancestor does not hide a result. The lists are compared in order, so the expected names must follow the order in which Shown() reads the controls.

Take the disabled Note during a new session over two stored sessions. Today the failure is an EXPECT_EQ of false and true on a line of the shared loop, followed by the name Note. With the value, the line is the one in the test, and the printed display has the counter "SESSIONI (-1 di 2)" and a disabled list that ends in Note, against an expected list of only the navigator and the two buttons. PrintTo is needed for this, because the default printing of a struct of Qt strings would be of little use.

The call sites need care so that nothing is loosened. Where a caption comparison stands next to a helper call, its counter becomes the argument: Counter(1, 2) at the first showing, Counter(-1, 1) after the refused date, Counter(1, c.remaining) after a delete. The two sites without a counter have one stored session and end in browsing, so I expect Counter(1, 1) there. After the preview is closed, the caption captured before it opened is the right argument.

For the sequences I prefer a parameterised test over several hand-written ones. A path names the number of sessions stored, the display at the first showing, a list of steps with the display after each one, and the number of sessions left. A trace with the step number is still useful here, because all the steps share one comparison line in the loop.

One path starts on an empty database: new, cancel, new, save, new, cancel, delete. After the first cancel it expects EmptyDisplay, and after the save it expects BrowsingDisplay(Counter(1, 1)). The third new session must show Counter(-1, 1), its cancel must go back to Counter(1, 1), and the delete must lead to EmptyDisplay with no session stored. Another path deletes both of two sessions and then saves a new one, which takes the window through the empty state and out again.

The refused date is the subtle path. Saving 31/02/2024 leaves the row pending while the display is already back to browsing, so the expected value there is BrowsingDisplay(Counter(-1, 1)), not the new-session one. The cancel that follows must bring the counter back to 1 of 1, and another new session must look like the first one. A declined delete must leave the display as it is and not disturb the new session started after it.

One result I leave out on purpose. When a session is saved while others are already stored, the position shown afterwards depends on the order of the session query, and nothing in these tests fixes that order. The paths therefore save only when no other session is stored, so every counter they expect follows from a transition that the tests already establish. At the end each path also checks the stored count and that no error box appeared; the refused date gives a warning, so it does not count as an error.

@@ -84,8 +84,54 @@
     return QStringLiteral("SESSIONI (%1 di %2)           ").arg(position).arg(count);
 }
 
+// The display of the session group: the counter caption and, among the controls that follow the
+// display state, the names of those hidden and of those disabled, in the order Shown() reads them.
+struct SessionDisplay {
+    QString counter;
+    QStringList hidden;
+    QStringList disabled;
+};
+
+bool operator==(const SessionDisplay& a, const SessionDisplay& b)
+{
+    return a.counter == b.counter && a.hidden == b.hidden && a.disabled == b.disabled;
+}
+
+// Prints the names, so a failed comparison tells which controls differ.
+void PrintTo(const SessionDisplay& d, std::ostream* os)
+{
+    *os << '"' << qPrintable(d.counter) << "\", hidden: [" << qPrintable(d.hidden.join(u' ')) << "], disabled: ["
+        << qPrintable(d.disabled.join(u' ')) << ']';
+}
+
+// Browsing: everything is shown and enabled.
+SessionDisplay BrowsingDisplay(const QString& counter)
+{
+    return {counter, {}, {}};
+}
+
+// Empty: the counter shows no sessions, the detail groups are hidden while both toolbars stay,
+// navigation stays active and the session editors are disabled.
+SessionDisplay EmptyDisplay()
+{
+    return {EmptyCounter,
+            {"GroupBox2", "GroupBox3", "GroupBox4"},
+            {"DS_tipouscita", "DataDa", "DataA", "Nm_lago", "Nm_temp", "Nm_TempAcqua", "Nm_ProfRilev",
+             "DBLookupComboBox8", "Note", "GroupBox4", "SBReportage_sessione"}};
+}
+
+// New session: the detail groups and the groundbait toolbar are hidden while the catch toolbar
+// stays, navigation and the new and delete buttons are disabled so the row must be saved or
+// cancelled, and the session editors are enabled for typing.
+SessionDisplay NewSessionDisplay(const QString& counter)
+{
+    return {counter,
+            {"GroupBox2", "GroupBox3", "GroupBox4", "TB_Pastura"},
+            {"DBN_Sessioni", "SBNew_Sessione", "SBDel_Sessione"}};
+}
+
 // Gives each test its own database, recorded dialogs and application, plus helpers that build the
-// window, seed sessions and check the three display states of the session group.
+// window, seed sessions and read the display of the session group.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Resets the program directory, which UseQryIniWith may have pointed at the test database, so
@@ -166,65 +212,44 @@
     // The errors recorded by dialogs so far.
     QStringList Errors() const { return dialogs.Errors(); }
 
-    // The session editors that follow the session display, and whether each is enabled.
-    std::vector<QWidget*> SessionEditors() const
+    // The present display of the session group, for comparing with one of the expected displays.
+    SessionDisplay Shown() const
     {
-        // The editors in group 1 that the display state switches together, including GroupBox4 and
-        // the reportage button.
-        return {form->DS_tipouscita, form->DataDa,    form->DataA,  form->Nm_lago,
-                form->Nm_temp,       form->Nm_TempAcqua, form->Nm_ProfRilev, form->DBLookupComboBox8,
-                form->Note,          form->GroupBox4, form->SBReportage_sessione};
-    }
-    // isEnabledTo(parent) checks each editor's own flag, so a disabled ancestor does not mask the
-    // result.
-    void ExpectSessionEditorsEnabled(bool enabled) const
-    {
-        for (QWidget* editor : SessionEditors())
-            EXPECT_EQ(editor->isEnabledTo(editor->parentWidget()), enabled) << qPrintable(editor->objectName());
-    }
-
-    // The display states of the session group.
-    void ExpectBrowsing() const
-    {
-        EXPECT_TRUE(form->GroupBox2->Visible());
-        EXPECT_TRUE(form->GroupBox3->Visible());
-        EXPECT_TRUE(form->GroupBox4->Visible());
-        EXPECT_TRUE(form->TB_Pastura->Visible());
-        EXPECT_TRUE(form->TB_Prede->Visible());
-        EXPECT_TRUE(form->DBN_Sessioni->Enabled());
-        EXPECT_TRUE(form->SBNew_Sessione->Enabled());
-        EXPECT_TRUE(form->SBDel_Sessione->Enabled());
-        ExpectSessionEditorsEnabled(true);
-    }
-    // Empty: the counter shows no sessions, the detail groups are hidden while both toolbars stay,
-    // navigation stays active and the session editors are disabled.
-    void ExpectEmpty() const
-    {
-        EXPECT_EQ(form->GroupBox1->Caption(), EmptyCounter);
-        EXPECT_FALSE(form->GroupBox2->Visible());
-        EXPECT_FALSE(form->GroupBox3->Visible());
-        EXPECT_FALSE(form->GroupBox4->Visible());
-        EXPECT_TRUE(form->TB_Pastura->Visible());
-        EXPECT_TRUE(form->TB_Prede->Visible());
-        EXPECT_TRUE(form->DBN_Sessioni->Enabled());
-        EXPECT_TRUE(form->SBNew_Sessione->Enabled());
-        EXPECT_TRUE(form->SBDel_Sessione->Enabled());
-        ExpectSessionEditorsEnabled(false);
-    }
-    // New session: the detail groups and the groundbait toolbar are hidden while the catch toolbar
-    // stays, navigation and the new and delete buttons are disabled so the row must be saved or
-    // cancelled, and the session editors are enabled for typing.
-    void ExpectNewSession() const
-    {
-        EXPECT_FALSE(form->GroupBox2->Visible());
-        EXPECT_FALSE(form->GroupBox3->Visible());
-        EXPECT_FALSE(form->GroupBox4->Visible());
-        EXPECT_FALSE(form->TB_Pastura->Visible());
-        EXPECT_TRUE(form->TB_Prede->Visible());
-        EXPECT_FALSE(form->DBN_Sessioni->Enabled());
-        EXPECT_FALSE(form->SBNew_Sessione->Enabled());
-        EXPECT_FALSE(form->SBDel_Sessione->Enabled());
-        ExpectSessionEditorsEnabled(true);
+        struct Part { const char* name; const QWidget* widget; };
+        const Part groupsAndToolbars[] = {
+            {"GroupBox2", form->GroupBox2},   {"GroupBox3", form->GroupBox3}, {"GroupBox4", form->GroupBox4},
+            {"TB_Pastura", form->TB_Pastura}, {"TB_Prede", form->TB_Prede},
+        };
+        // Navigation first, then the editors in group 1 that the display state switches together,
+        // including GroupBox4 and the reportage button.
+        const Part navigationAndEditors[] = {
+            {"DBN_Sessioni", form->DBN_Sessioni},
+            {"SBNew_Sessione", form->SBNew_Sessione},
+            {"SBDel_Sessione", form->SBDel_Sessione},
+            {"DS_tipouscita", form->DS_tipouscita},
+            {"DataDa", form->DataDa},
+            {"DataA", form->DataA},
+            {"Nm_lago", form->Nm_lago},
+            {"Nm_temp", form->Nm_temp},
+            {"Nm_TempAcqua", form->Nm_TempAcqua},
+            {"Nm_ProfRilev", form->Nm_ProfRilev},
+            {"DBLookupComboBox8", form->DBLookupComboBox8},
+            {"Note", form->Note},
+            {"GroupBox4", form->GroupBox4},
+            {"SBReportage_sessione", form->SBReportage_sessione},
+        };
+        SessionDisplay display{form->GroupBox1->Caption(), {}, {}};
+        for (const Part& part : groupsAndToolbars) {
+            if (part.widget->isHidden())
+                display.hidden << QString::fromLatin1(part.name);
+        }
+        // isEnabledTo(parent) checks each control's own flag, so a disabled ancestor does not mask
+        // the result.
+        for (const Part& part : navigationAndEditors) {
+            if (!part.widget->isEnabledTo(part.widget->parentWidget()))
+                display.disabled << QString::fromLatin1(part.name);
+        }
+        return display;
     }
 
     // Starts a new session, types its start date and saves it.
@@ -536,7 +561,7 @@
 TEST_F(MainWindowTest, FirstShowingOnAnEmptyDatabase)
 {
     Start();
-    ExpectEmpty();
+    EXPECT_EQ(Shown(), EmptyDisplay());
     // After a full first showing the reportage button carries a count, here zero; the failing test
     // above keeps the bare caption.
     EXPECT_EQ(form->SBReportage_sessione->Caption(), "Reportage (0)");
@@ -563,8 +588,7 @@
                 .arg(first));
     Start();
 
-    EXPECT_EQ(form->GroupBox1->Caption(), Counter(1, 2));
-    ExpectBrowsing();
+    EXPECT_EQ(Shown(), BrowsingDisplay(Counter(1, 2)));
     // The stored date is shown day first.
     EXPECT_EQ(form->DataDa->Text(), "05/03/2024");
     EXPECT_EQ(form->SBReportage_sessione->Caption(), "Reportage (2)");
@@ -638,8 +662,7 @@
     // Starts on an empty database, so the new row is the only one.
     Start();
     form->SBNew_Sessione->Click();
-    ExpectNewSession();
-    EXPECT_EQ(form->GroupBox1->Caption(), EmptyCounter);
+    EXPECT_EQ(Shown(), NewSessionDisplay(EmptyCounter));
     // The query is inserting while the counter still reads zero of zero.
     EXPECT_EQ(SessionQuery()->State(), TDataSetState::dsInsert);
 
@@ -648,8 +671,7 @@
     form->SBSave_Sessione->Click();
     EXPECT_TRUE(dialogs.messages.empty());
     // After saving, the new row is counted and shown as 1 of 1 in the browsing state.
-    EXPECT_EQ(form->GroupBox1->Caption(), Counter(1, 1));
-    ExpectBrowsing();
+    EXPECT_EQ(Shown(), BrowsingDisplay(Counter(1, 1)));
     EXPECT_EQ(Sessions(), 1);
     // The typed day-first date is stored year first.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT DataDa FROM TUscita")).toString(), "2024-03-21");
@@ -664,9 +686,8 @@
     AddSession(QStringLiteral("2024-04-10"));
     Start();
     form->SBNew_Sessione->Click();
-    ExpectNewSession();
     // While inserting, the position reads -1 and the count keeps the two stored rows.
-    EXPECT_EQ(form->GroupBox1->Caption(), Counter(-1, 2));
+    EXPECT_EQ(Shown(), NewSessionDisplay(Counter(-1, 2)));
     // The new row starts with an empty date.
     EXPECT_TRUE(form->DataDa->Text().isEmpty());
 }
@@ -690,12 +711,7 @@
     EXPECT_EQ(Sessions(), stored);
     // With no stored session the window goes back to the empty state; with one it shows it as 1 of
     // 1.
-    if (stored == 0) {
-        ExpectEmpty();
-    } else {
-        EXPECT_EQ(form->GroupBox1->Caption(), Counter(1, 1));
-        ExpectBrowsing();
-    }
+    EXPECT_EQ(Shown(), stored == 0 ? EmptyDisplay() : BrowsingDisplay(Counter(1, 1)));
 }
 
 // Runs once with an empty database and once with one session.
@@ -721,12 +737,11 @@
     // No second row was added to the query's buffer.
     EXPECT_EQ(SessionQuery()->BufferRowCount(), 1);
     // The display still switches to the new-session state, with the counter left at 1 of 1.
-    ExpectNewSession();
-    EXPECT_EQ(form->GroupBox1->Caption(), Counter(1, 1));
+    EXPECT_EQ(Shown(), NewSessionDisplay(Counter(1, 1)));
 
     // Saving posts the edit and returns to browsing; the typed date is stored.
     form->SBSave_Sessione->Click();
-    ExpectBrowsing();
+    EXPECT_EQ(Shown(), BrowsingDisplay(Counter(1, 1)));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT DataDa FROM TUscita")).toString(), "2024-03-06");
 }
 
@@ -746,7 +761,7 @@
     form->SBSave_Sessione->Click();
     EXPECT_EQ(form->SBReportage_sessione->Caption(), "Reportage (2)");
     EXPECT_TRUE(dialogs.messages.empty());
-    ExpectBrowsing();
+    EXPECT_EQ(Shown(), BrowsingDisplay(Counter(1, 1)));
 
     // The season digit went into the hidden editor, but the refused post stored nothing.
     EXPECT_EQ(form->Nm_Stagione->Text(), "2");
@@ -787,12 +802,7 @@
     EXPECT_EQ(Sessions(), c.remaining);
     // Deleting the last session leads to the empty state; otherwise the first remaining one is
     // shown.
-    if (c.remaining == 0) {
-        ExpectEmpty();
-    } else {
-        EXPECT_EQ(form->GroupBox1->Caption(), Counter(1, c.remaining));
-        ExpectBrowsing();
-    }
+    EXPECT_EQ(Shown(), c.remaining == 0 ? EmptyDisplay() : BrowsingDisplay(Counter(1, c.remaining)));
 }
 
 // Declining keeps the session; accepting the only session empties the database; accepting one of
@@ -819,9 +829,8 @@
     // The row is still being inserted; the browsing controls are back already.
     EXPECT_EQ(SessionQuery()->State(), TDataSetState::dsInsert);
     EXPECT_EQ(Sessions(), 1);
-    ExpectBrowsing();
     // The counter keeps the -1 position of a row still being inserted.
-    EXPECT_EQ(form->GroupBox1->Caption(), Counter(-1, 1));
+    EXPECT_EQ(Shown(), BrowsingDisplay(Counter(-1, 1)));
 
     // Corrected and saved again.
     form->DataDa->SetText(QStringLiteral("28/02/2024"));
@@ -855,8 +864,115 @@
 
     // Cancelling the pending row leads back to the empty state.
     form->SBCancel_Sessione->Click();
-    ExpectEmpty();
-}
+    EXPECT_EQ(Shown(), EmptyDisplay());
+}
+
+// What the user does on the session toolbar in one step of a path.
+enum class Step {
+    New,
+    SaveDate,        // types a good start date and saves
+    SaveNoDay,       // types a date that names no day and saves
+    Cancel,
+    Delete,          // deletes and confirms
+    DeclineDelete,   // deletes and answers no
+};
+
+struct PathStep {
+    Step step;
+    SessionDisplay shown;   // the display after the step
+};
+
+// A run of steps on one window: a name for test output, the sessions seeded, the display at the
+// first showing, the steps and the sessions stored at the end.
+struct DisplayPath {
+    const char* name;
+    int sessions;
+    SessionDisplay first;
+    std::vector<PathStep> steps;
+    int remaining;
+};
+
+void PrintTo(const DisplayPath& p, std::ostream* os) { *os << p.name; }
+
+class DisplayPathTest : public MainWindowTest, public ::testing::WithParamInterface<DisplayPath> {
+protected:
+    void Do(Step step)
+    {
+        switch (step) {
+        case Step::New:
+            form->SBNew_Sessione->Click();
+            break;
+        case Step::SaveDate:
+            form->DataDa->SetText(QStringLiteral("21/03/2024"));
+            form->SBSave_Sessione->Click();
+            break;
+        case Step::SaveNoDay:
+            form->DataDa->SetText(QStringLiteral("31/02/2024"));
+            form->SBSave_Sessione->Click();
+            break;
+        case Step::Cancel:
+            form->SBCancel_Sessione->Click();
+            break;
+        case Step::Delete:
+        case Step::DeclineDelete:
+            dialogs.Answer(step == Step::Delete ? mrYes : mrNo);
+            form->SBDel_Sessione->Click();
+            break;
+        }
+    }
+};
+
+TEST_P(DisplayPathTest, EveryStepShowsItsDisplay)
+{
+    const DisplayPath& path = GetParam();
+    for (int i = 0; i < path.sessions; ++i)
+        AddSession(QStringLiteral("2024-05-0%1").arg(i + 1));
+    Start();
+    EXPECT_EQ(Shown(), path.first);
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+        // The steps share one comparison, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        Do(path.steps[i].step);
+        EXPECT_EQ(Shown(), path.steps[i].shown);
+    }
+    // A refused date gives a warning, which is no error box.
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(Sessions(), path.remaining);
+}
+
+// A session is saved only where no other is stored: the position after a save among others depends
+// on the order of the session query.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DisplayPathTest,
+    ::testing::Values(
+        DisplayPath{"from_empty_and_back", 0, EmptyDisplay(),
+                    {{Step::New, NewSessionDisplay(EmptyCounter)},
+                     {Step::Cancel, EmptyDisplay()},
+                     {Step::New, NewSessionDisplay(EmptyCounter)},
+                     {Step::SaveDate, BrowsingDisplay(Counter(1, 1))},
+                     {Step::New, NewSessionDisplay(Counter(-1, 1))},
+                     {Step::Cancel, BrowsingDisplay(Counter(1, 1))},
+                     {Step::Delete, EmptyDisplay()}},
+                    0},
+        DisplayPath{"all_deleted_then_new", 2, BrowsingDisplay(Counter(1, 2)),
+                    {{Step::Delete, BrowsingDisplay(Counter(1, 1))},
+                     {Step::Delete, EmptyDisplay()},
+                     {Step::New, NewSessionDisplay(EmptyCounter)},
+                     {Step::SaveDate, BrowsingDisplay(Counter(1, 1))}},
+                    1},
+        // The refused row stays pending behind the browsing display until it is cancelled.
+        DisplayPath{"refused_date_then_cancelled", 1, BrowsingDisplay(Counter(1, 1)),
+                    {{Step::New, NewSessionDisplay(Counter(-1, 1))},
+                     {Step::SaveNoDay, BrowsingDisplay(Counter(-1, 1))},
+                     {Step::Cancel, BrowsingDisplay(Counter(1, 1))},
+                     {Step::New, NewSessionDisplay(Counter(-1, 1))},
+                     {Step::Cancel, BrowsingDisplay(Counter(1, 1))}},
+                    1},
+        DisplayPath{"declined_delete_then_new", 1, BrowsingDisplay(Counter(1, 1)),
+                    {{Step::DeclineDelete, BrowsingDisplay(Counter(1, 1))},
+                     {Step::New, NewSessionDisplay(Counter(-1, 1))},
+                     {Step::Cancel, BrowsingDisplay(Counter(1, 1))}},
+                    1}));
 
 TEST_F(MainWindowTest, MovingWithTheNavigatorStoresChangesWithoutRecomputingTheSeason)
 {
@@ -1017,7 +1133,7 @@
     // The same record is still current and the query is browsing.
     EXPECT_EQ(SessionQuery()->FieldByName(QStringLiteral("Id_uscita"))->Value(), current);
     EXPECT_EQ(SessionQuery()->State(), TDataSetState::dsBrowse);
-    ExpectBrowsing();
+    EXPECT_EQ(Shown(), BrowsingDisplay(caption));
     EXPECT_EQ(Sessions(), 2);
 }
 
@@ -1038,7 +1154,7 @@
     // The single printed page carries the report title.
     EXPECT_TRUE(PdfPageText(Pdf(), 1).contains(QStringLiteral("Report uscita -- Vorlenta")));
     // Printing leaves the window in the empty state.
-    ExpectEmpty();
+    EXPECT_EQ(Shown(), EmptyDisplay());
 }
 
 }  // namespace
